The JSON of a caixa gives its current state but not how long it has been in it, so someone looking at the shop cannot tell a caixa that failed a moment ago from one that failed an hour ago. The summary should carry the age of the current state, and each change in the detail should say how long the new state lasted. Where the recorded history does not support a duration, the value should be null.

Today Resumo writes "idade_leitura_ms" and "idade_noticia_ms", which are the ages of the last reading and of the last news. Neither says how long the current state has lasted: a caixa in "Falha" that keeps sending messages has fresh news however old the failure is. In CaixaEmJson, each entry of c.mudancas goes out with "quando", "de" and "para" only, so a reader has to subtract the dates of neighbouring entries to learn how long a failure lasted.

The data is already stored. The last element of c.mudancas holds the instant at which its para began, so Resumo can pass that instant to Idade, as it does for the other two ages, and get the same null handling. I prefer this to a new instant in TCaixa, because that would need a header change and would duplicate what the history knows. I also don't want to fall back to criadoEm when there is no entry: that is when the program first heard of the caixa, and a state that is days old would look new after a restart.

The history can have gaps. The first state of a caixa probably has no entry, and neither does a state learned from a message retained by the broker, since the code deliberately does not count that as an observed change. So I only trust the last entry when its para equals c.estado, and I only measure between two entries when the later one's de equals the earlier one's para. Otherwise the value is null. This comparison cannot notice several unrecorded changes that end at the same word. The duration then covers the interruption, which I accept because the history holds nothing to separate them.

Take "Estável" to "Falha" at 10:00:00, "Falha" to "Estável" at 10:02:30, and a request at 10:06:00. At present, the detail has two entries with their dates and words, and no duration anywhere. With the new lines, the "Falha" entry carries "durou_ms" of 150000, the newer "Estável" entry carries null because that state is still running, and the summary has "idade_estado_ms" of 210000. If a retained message has since moved c.estado to "Desligado" without an entry, "idade_estado_ms" is null instead of the age of "Estável".

The loop already runs from newest to oldest, so remembering the entry just visited is enough to know which change ended the current one, and the order of the list stays the same. The existing keys keep their values, and both new fields are additions that a client reading by key can ignore. The clock may step back between two changes, so the duration gets the same floor of zero that the ages need. Tests should pin down the example above, a caixa with a single state and no changes, and a retained change that leaves the last entry out of step with c.estado.

@@ -356,6 +356,12 @@
     json.Texto("status", c.status);
     Idade(json, "idade_leitura_ms", c.ultimaLeitura, agora);
     Idade(json, "idade_noticia_ms", c.Noticia(), agora);
+    // The first state and one learned from a retained message have no entry in the history. The
+    // instant they began is unknown, so the age goes out as null.
+    std::optional<TInstante> desde;
+    if (!c.mudancas.empty() && c.mudancas.back().para == c.estado)
+        desde = c.mudancas.back().quando;
+    Idade(json, "idade_estado_ms", desde, agora);
     // The two counts filter by the hour again because entries may have expired since the last
     // Aparar.
     json.Inteiro("intervalo", c.intervaloS)
@@ -435,12 +441,21 @@
     const TCaixa& c = i->second;
     TListaJson mudancas;
     // Backwards, to list the latest change first; the items below follow the same order.
-    for (auto m = c.mudancas.rbegin(); m != c.mudancas.rend(); ++m)
-        mudancas.Acrescentar(TObjetoJson()
-                                 .Texto("quando", DataUtc(m->quando))
-                                 .Texto("de", m->de)
-                                 .Texto("para", m->para)
-                                 .Texto());
+    const TMudancaDeEstado* seguinte = nullptr;
+    for (auto m = c.mudancas.rbegin(); m != c.mudancas.rend(); ++m) {
+        TObjetoJson mudanca;
+        mudanca.Texto("quando", DataUtc(m->quando)).Texto("de", m->de).Texto("para", m->para);
+        // How long "para" lasted. It is null for the latest change, whose state still holds or
+        // ended unrecorded, and when the next entry starts from another state: a change between
+        // the two was not recorded.
+        if (seguinte && seguinte->de == m->para)
+            mudanca.Inteiro("durou_ms",
+                            std::max<int64_t>(0, Ms(seguinte->quando - m->quando)));
+        else
+            mudanca.Nulo("durou_ms");
+        mudancas.Acrescentar(mudanca.Texto());
+        seguinte = &*m;
+    }
     TListaJson itens;
     for (auto item = c.itens.rbegin(); item != c.itens.rend(); ++item)
         if (item->quando >= agora - loja::JanelaDaHora)
